The shell view tests exercise the View menu only in part. They choose Expanded and Dark from it, but never a tile size, never Compact to get back from Expanded, and they never look at whether Dark is checked. An entry wired to the wrong preference could slip through. Please cover choosing Small, Medium and Large from the menu, with the check marks and the open brand's page following, and the way back to Compact. An open menu should also be shown to follow display mode and appearance changes made elsewhere. Existing checks must stay.

The View menu test has two local lambdas, `open` and `isChecked`, and uses them to look at check marks and at whether Large is enabled. What it chooses by clicking is narrower than what it looks at. It clicks Expanded and, at the very end, Dark, after which it compares `preferences.appearanceMode()` with `AppearanceMode::dark` and stops.

That leaves real gaps. The menu offers Small, Medium and Large, yet no click ever lands on one of them. Compact is only read as a check mark, so the way back from Expanded is untested. Dark is clicked, but the menu isn't opened again to see whether the entry now carries the check. If the Large entry stored the wrong size, the present lines would still pass, because they only ask whether it is enabled.

`ViewChoices` makes such a slip easy. It passes the preferences to QML as plain ints and casts them back unchecked, so `small`, `medium` and `large` are 0, 1 and 2 on that path. An entry with the wrong number compiles and runs without complaint. Only a test that clicks the entry and reads the enum back can notice it, so I want each size to be clicked once.

I give the sizes a test of their own, because it needs an open brand and the existing View menu test starts without one. With "Acme" open, `content.workspace()` exists and its `tileSize()` tells what the page uses. Comparing both the stored preference and the workspace's value separates two faults: a menu that writes the wrong thing, and a page that doesn't follow. The workspace describes its tile size as the place of the preference's case, so `int(choice.size)` is the right value to expect.

The order is Large, Small, Medium. The existing test already expects Medium to be checked at the start, so beginning with Large makes every click a change. On the first pass `preferences.tileSize()` is `medium`, so Medium must be checked while Large and Small must not. The click on Large then has to give `TileSize::large` in the preferences and 2 in the workspace. On the second pass Large must carry the only check of the three, and clicking Small has to give `TileSize::small` and 0. The third pass returns to `medium` and 1.

I read the check marks when the menu opens for the next choice, instead of opening it an additional time after each click and dismissing it with Escape. This saves a round of opening and closing and leaves no open menu behind when the test ends. The price is that the marks aren't read again after the last click on Medium. I accept that, since the first pass already reads Medium as checked and the last click is still confirmed through the preference and the workspace. Comparing against `preferences.tileSize()` also means I don't have to carry the previous choice along in a variable.

The second test needs the same way of opening the menu as the first, including the `grabWindow()` call that gives the entries their places before a click. Copying the lambdas would duplicate the one subtle step in them. I therefore move their bodies into private static functions of the test class, `openViewMenu` and `isEntryChecked`, and keep `open` and `isChecked` as thin lambdas, so that the calls in the existing test read as before. Because the functions aren't slots, Qt Test doesn't run them as tests. `TestViews.h` would be another possible home, but only this menu needs them, so they belong here.

For the display mode I cover both directions of control. While the menu is open in expanded mode, I set the preference to `AssetDisplayMode::compact` from outside and expect Compact to be checked and Large to be enabled at once. Setting it back to `expanded` must disable Large again, and this also restores the state on which the next click on Expanded relies. These checks can be immediate, because `ViewChoices` relays the preference's signal into `changed`, which also announces `sizesCount`, and that is true only in compact mode.

The way back through the menu follows after the second click on Expanded. Compact is clicked, the preference must become `compact`, the menu must close, and on opening it again Small must be checked and Large enabled. This pins down that the size outlives a stay in expanded mode: `setAssetDisplayMode` and `setTileSize` are separate setters, and changing the mode has no business resetting the size.

For the appearance I open the menu once more after choosing Dark and expect the entry to be checked. Setting `AppearanceMode::light` from outside then has to remove the check while the menu is still open. This is a useful case after a click: a QML control that assigns its own `checked` on a click can lose its binding and stop following the model. I don't click an entry for the light appearance, because its exact text would still have to be confirmed. The enum value is certain, and it is enough to show that Dark lets go. A last click on Dark closes the menu and must store `dark` again.

Timing needs some care. Wherever a click is involved I keep the QTRY forms, since the entry may act and the menu may close on later turns of the event loop. I also wait for the clicked entry to disappear before opening the menu again, as otherwise the search for Expanded could find the menu that is still closing. In the loop over the sizes, each failing check mark names its entry through `QVERIFY2`, because the line number alone wouldn't tell which size was wrong.

No existing check is dropped, and nothing outside the tests has to change. I also add a sentence to the comment at the top of the file, saying that the View menu's choices are read back from both the preferences and the check marks, because that pairing is the point of the additional coverage.

@@ -4,7 +4,8 @@
  * are read, where the keyboard goes after a delete, the menu bar with its View and Edit menus,
  * context menus, shortcuts held back by a sheet, and press-pull-release menus. They also cover the
  * emblem symbol picker, the folding sidebar of a narrow window, and the page's edit keys. Most
- * checks use the QTRY forms because the views update on later turns of the event loop.
+ * checks use the QTRY forms because the views update on later turns of the event loop. What is
+ * chosen in the View menu is read back from the preferences and from the menu's check marks.
  */
 #include "controls/motion/Motion.h"
 #include "sheets/emblems/EmblemPicker.h"
@@ -138,16 +139,8 @@
     Views views;
     views.start();
     LibraryPreferences& preferences = views.library.store->preferences();
-    // Alt+V opens the View menu; grabbing the window renders a frame, so the entries are placed
-    // before they are clicked.
-    const auto open = [&] {
-      views.press(Qt::Key_V, Qt::AltModifier);
-      QTRY_VERIFY(views.item(entry, "Expanded"));
-      (void)views.window().grabWindow();  // the entries have their places then
-    };
-    const auto isChecked = [&](const char* name) {
-      return QAccessible::queryAccessibleInterface(views.item(entry, name))->state().checked;
-    };
+    const auto open = [&] { openViewMenu(views); };
+    const auto isChecked = [&](const char* name) { return isEntryChecked(views, name); };
     open();
     QVERIFY(isChecked("Compact") && !isChecked("Expanded") && isChecked("Medium"));
     QVERIFY(views.item(entry, "Large")->isEnabled());
@@ -161,11 +154,30 @@
     QVERIFY(isChecked("Expanded") && !isChecked("Compact"));
     // In expanded mode the Large tile size is expected to be disabled.
     QVERIFY(!views.item(entry, "Large")->isEnabled());
+    // The open menu follows a mode that is set outside it, and offers Large while that is compact.
+    preferences.setAssetDisplayMode(AssetDisplayMode::compact);
+    QVERIFY(isChecked("Compact") && views.item(entry, "Large")->isEnabled());
+    preferences.setAssetDisplayMode(AssetDisplayMode::expanded);
+    QVERIFY(isChecked("Expanded") && !views.item(entry, "Large")->isEnabled());
     // Clicking the mode that is already checked closes the menu and leaves the mode unchanged.
     views.click(views.item(entry, "Expanded"));  // once more, which changes nothing
     QTRY_VERIFY(!views.item(entry, "Expanded"));
     open();
     QVERIFY(isChecked("Expanded"));
+    // Back in compact mode, the tile size is the one from before and Large can be chosen again.
+    views.click(views.item(entry, "Compact"));
+    QTRY_COMPARE(preferences.assetDisplayMode(), AssetDisplayMode::compact);
+    QTRY_VERIFY(!views.item(entry, "Compact"));
+    open();
+    QVERIFY(isChecked("Small") && views.item(entry, "Large")->isEnabled());
+    views.click(views.item(entry, "Dark"));
+    QTRY_COMPARE(preferences.appearanceMode(), AppearanceMode::dark);
+    QTRY_VERIFY(!views.item(entry, "Dark"));
+    open();
+    QVERIFY(isChecked("Dark"));
+    // Another appearance set outside the menu takes the check away, also after a click on Dark.
+    preferences.setAppearanceMode(AppearanceMode::light);
+    QVERIFY(!isChecked("Dark"));
     views.click(views.item(entry, "Dark"));
     QTRY_COMPARE(preferences.appearanceMode(), AppearanceMode::dark);
   }
@@ -225,6 +237,33 @@
     });
   }
 
+  void theViewMenuSetsTheSizeOfTiles() {
+    Views views;
+    views.start({"Acme"});
+    const LibraryPreferences& preferences = views.library.store->preferences();
+    const auto& content = *views.window().property("content").value<ContentModel*>();
+    struct Choice {
+      const char* name;
+      TileSize size;
+    };
+    // The size is medium at first, so each of these choices changes it.
+    const QList<Choice> choices{
+        {"Large", TileSize::large}, {"Small", TileSize::small}, {"Medium", TileSize::medium}};
+    for (const Choice& choice : choices) {
+      openViewMenu(views);
+      // Of the three sizes, only the one in force is checked.
+      for (const Choice& each : choices) {
+        const bool isInForce = each.size == preferences.tileSize();
+        QVERIFY2(isEntryChecked(views, each.name) == isInForce, each.name);
+      }
+      views.click(views.item(entry, choice.name));
+      QTRY_COMPARE(preferences.tileSize(), choice.size);
+      // The open brand's page takes the size too.
+      QTRY_COMPARE(content.workspace()->tileSize(), int(choice.size));
+      QTRY_VERIFY(!views.item(entry, choice.name));
+    }
+  }
+
   void theMenuOfABrandHasItsEntries() {
     Views views;
     views.start({"Acme"});
@@ -463,6 +502,19 @@
     views.press(Qt::Key_N, Qt::ControlModifier);  // a command of a menu that is folded away
     QTRY_VERIFY(views.item(dialog, "New Brand"));
   }
+
+ private:
+  // Alt+V opens the View menu; grabbing the window renders a frame, so the entries are placed
+  // before they are clicked.
+  static void openViewMenu(const Views& views) {
+    views.press(Qt::Key_V, Qt::AltModifier);
+    QTRY_VERIFY(views.item(entry, "Expanded"));
+    (void)views.window().grabWindow();  // the entries have their places then
+  }
+  // Whether the entry of an open menu has a check mark.
+  static bool isEntryChecked(const Views& views, const char* name) {
+    return QAccessible::queryAccessibleInterface(views.item(entry, name))->state().checked;
+  }
 };
 
 QTEST_MAIN(TestShellViews)
